The optional reads of BodyReader are barely pinned down. For an absent member the tests check the fallback, but for a member that is present, text, real and float reads are checked in only a few cases, and the optional nested object is not checked at all. A default that quietly replaced a null or a malformed value would hide a broken body from the handler. Please cover present, null, wrong-kind and absent members for these reads, including nested objects, repeated keys and number limits, on both parsed trees and bodies read in place.

The rule for the optional reads is short: the fallback stands in for an absent member, and a present member follows the same rule as the mandatory read. The checks I start from prove this properly for integers only. `optInt("i", -7)` gives 5 and `optInt("d", -7)` throws, but `optText` and `optReal` are asked only for `"missing"` at that point, so only their fallback is exercised.

That leaves room for a real mistake. If `optText` or `optReal` caught a failed read and returned the fallback, the two checks beside them would still pass. A handler would then act on a default although the peer sent something malformed, which is exactly what the comment about hidden broken bodies warns against. I want a check that fails in that case.

Null is the subtle value. The header says that null reads as the empty text, and that an optional member which is present follows the normal rule. So `optText("n", "默认")` on a null member must give `""`, not `"默认"`. The present lines ask `optText` only for `"missing"`, where the answer is `"默认"`, so they cannot tell the two behaviours apart. The new line asks for `"n"` and expects the empty text.

Numbers differ, because null is no number. `optInt`, `optReal` and `optFloat` on `"n"` must therefore throw. I run the last two over a small list of keys that must be refused: bad decimal text, empty text, null, a boolean and an object. Before that I check values that are accepted, such as `optReal("real_s", 0.5)` giving -1.25 and `optFloat("real_e", 0.5f)` giving 1000.

`optObject` has its own rule, and it is the one exception to the treatment of null: an absent member and a null member both give nothing, while an object gives a reader. Any other kind has to be a failure, since nested members must have exactly the kind asked for. I check an array, text that spells an array, a plain text, an integer and a boolean. The reader that comes back for a real object must then read its own members, so I also read `"x"` through it.

For the failure texts, the neighbouring line already shows that `optInt("big", 0)` reports the member instead of returning 0. I add the same for `optReal`, `optFloat` and `optText`, with the words the mandatory reads use. For example, `optReal("s", 0)` on the text `"x"` must say that `"s"` is not a decimal number. For a wrong kind under `optObject` I assert only that `BodyError` is thrown, because the header does not spell out that exact message and I would rather not guess it.

A received body is read from the parser's tape, while a web reply or a body built here is a tree. The list of reads tried on each key already holds `optInt`, `optReal` and `optText`, but neither `optFloat` nor `optObject`. Adding those two there is the cheapest way to run them over the same keys as the others. The object entry returns the text of the member `"in"`, or the word "nothing", so an empty optional is distinguishable from a failure.

Agreement between the two sides is not enough on its own, because both could be wrong in the same way. So I also walk down explicitly with `optObject("o")` and then `optObject("in")` for both `doc` and `ref`, and expect the three items of `"deep"`. On the same way down, an absent `"out"` and the null `"n"` give nothing, and `"y"`, which holds a number, throws.

The in-place search has state worth testing. `BodyNode::find` starts from where the previous search stopped, goes round to the beginning, and leaves that position alone when it finds nothing. Optional reads are precisely the ones that often miss, so a miss in the middle of a body must not make the next read lose its member. I therefore alternate a present member with an absent one, and then go back to earlier members so that the search has to wrap.

The absent names in that test are chosen to be near misses. `"A"` differs from `"a"` only in case, `"aa"` only in length, and `"x"` exists only inside the nested object `"d"`. The reverse is checked too: `"a"` belongs to the outer object, so the reader for `"d"` must return -7 when asked for it with that fallback. An empty object `"e"` must still count as present, with every optional read inside it giving its fallback.

Repeated keys combine awkwardly with null. The last value wins, so `{"o":{"x":1},"o":null}` must give nothing, whereas `{"o":null,"o":{"x":2}}` must give an object whose `"x"` is 2. A search that stopped at the first `"o"` would get both of these wrong. I put them in a separate test with an optional expected value, rather than adding branches to the existing loop over repeated keys.

The decimal table asks only `asReal` about each text, on the tree and in place. I ask `optReal` the same questions in both branches. The fallback needs care: the table contains `".5"`, so a fallback of 0.5 would let a wrongly used default pass unnoticed. I use -7.5, which no text in the table stands for. For `"1.5x"`, today only `asReal` must throw, and afterwards `optReal("v", -7.5)` must throw as well instead of returning -7.5. For `"-0"`, the optional read must also keep the sign bit.

For the float limits, the nested `"x"` holds the text `"1e300"`. At present, only `asFloat` through `object("o")` is asked to refuse it. Through `optObject("o")`, `optReal` must return 1e300, because that is a valid double, while `optFloat` must throw rather than return 0 or infinity. The nested object has no `"y"`, although the outer body does, so `optFloat("y", 2.5f)` there must give 2.5.

Every existing check stays as it is, and no new include is needed, since `std::optional` is already used for the case tables. I considered one large separate test for all optional reads, but most cases need the bodies and tables that already exist, and keeping each next to its mandatory counterpart makes the shared rule easy to see. Only the search order and the repeated objects need bodies of their own. I check that each returned optional holds a reader before using it, so a missing object fails cleanly instead of dereferencing an empty optional.

@@ -68,6 +68,29 @@
   EXPECT_THROW(r.optInt("d", -7), BodyError);  // present: the rule applies
   EXPECT_EQ(r.optText("missing", "默认"), "默认");
   EXPECT_DOUBLE_EQ(r.optReal("missing", 0.5), 0.5);
+
+  // A present member is read by the rule of its kind, whatever the fallback: decimal text is a
+  // real, and null is empty text but no number.
+  EXPECT_DOUBLE_EQ(r.optReal("i", 0.5), 5.0);
+  EXPECT_DOUBLE_EQ(r.optReal("real_s", 0.5), -1.25);
+  EXPECT_FLOAT_EQ(r.optFloat("real_e", 0.5f), 1000.0f);
+  for (const char* key : {"bad_s", "empty", "n", "b", "o"}) {
+    EXPECT_THROW(r.optReal(key, 0.5), BodyError) << key;
+    EXPECT_THROW(r.optFloat(key, 0.5f), BodyError) << key;
+  }
+  EXPECT_THROW(r.optInt("n", -7), BodyError);
+  EXPECT_EQ(r.optText("t", "默认"), "文本");
+  EXPECT_EQ(r.optText("n", "默认"), "");
+  EXPECT_EQ(r.optText("empty", "默认"), "");
+  EXPECT_THROW(r.optText("i", "默认"), BodyError);
+
+  // An optional object may be absent or null; any other kind is a failure, not "nothing".
+  EXPECT_FALSE(r.optObject("missing").has_value());
+  EXPECT_FALSE(r.optObject("n").has_value());
+  for (const char* key : {"a", "a_text", "t", "i", "b"}) EXPECT_THROW(r.optObject(key), BodyError) << key;
+  const std::optional<BodyReader> nested = r.optObject("o");
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_FLOAT_EQ(nested->optFloat("x", 2.0f), 0.5f);
 
   // The nested reader follows the same rules, so the text "0.5" reads as a number there too.
   EXPECT_FLOAT_EQ(r.object("o").asFloat("x"), 0.5f);
@@ -97,6 +120,11 @@
   // 4294967296 is 2 to the power 32, too large for the integer read. The member is present, so
   // optInt reports it and does not fall back to 0.
   EXPECT_EQ(reason([&] { r.optInt("big", 0); }), R"("big" is not a 32-bit integer)");
+  // The same for the other optional reads: "s" holds the text "x" and "t" the number 3, and the
+  // words are those of the reads without a fallback.
+  EXPECT_EQ(reason([&] { r.optReal("s", 0); }), R"("s" is not a decimal number)");
+  EXPECT_EQ(reason([&] { r.optFloat("s", 0); }), R"("s" is not a decimal number)");
+  EXPECT_EQ(reason([&] { r.optText("t", "默认"); }), R"("t" is not text)");
   EXPECT_EQ(reason([&] { r.asInt("none"); }), R"("none" is missing (a 32-bit integer expected))");
   EXPECT_EQ(reason([&] { r.asReal("s"); }), R"("s" is not a decimal number)");
   EXPECT_EQ(reason([&] { r.asReal("none"); }), R"("none" is missing (a decimal number expected))");
@@ -156,6 +184,12 @@
           {"optInt", [&](const BodyReader& r) { return std::to_string(r.optInt(key, -9)); }},
           {"optReal", [&](const BodyReader& r) { return Json(r.optReal(key, 0.5)).dump(); }},
           {"optText", [&](const BodyReader& r) { return r.optText(key, "默认"); }},
+          {"optFloat", [&](const BodyReader& r) { return Json(r.optFloat(key, 0.5f)).dump(); }},
+          {"optObject", [&](const BodyReader& r) {
+             // "nothing" keeps an absent or null object apart from a failure.
+             const std::optional<BodyReader> nested = r.optObject(key);
+             return nested ? nested->value("in").dump() : std::string("nothing");
+           }},
           {"has", [&](const BodyReader& r) { return std::to_string(r.has(key)); }},
           {"value", [&](const BodyReader& r) { return r.value(key).dump(); }},
           {"object", [&](const BodyReader& r) { return r.object(key).value("in").dump(); }},
@@ -180,6 +214,18 @@
   EXPECT_EQ(outcome([&] { return std::to_string(BodyReader::toInt(items[2], "item 2")); }),
             "failed: item 2 is not a 32-bit integer");
   EXPECT_EQ(outcome([&] { return BodyReader::toText(items[0], "item 0"); }), "failed: item 0 is not text");
+  // The optional way down reaches the same array. Both readers are asked for fixed answers here,
+  // since two that are wrong alike would still agree.
+  for (const BodyReader* r : {&doc, &ref}) {
+    const std::optional<BodyReader> outer = r->optObject("o");
+    ASSERT_TRUE(outer.has_value());
+    const std::optional<BodyReader> inner = outer->optObject("in");
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->array("deep").size(), 3u);
+    EXPECT_FALSE(outer->optObject("out").has_value());
+    EXPECT_FALSE(r->optObject("n").has_value());
+    EXPECT_THROW(outer->optObject("y"), BodyError);  // y is the number 2
+  }
 }
 
 TEST(BodyReader, ARepeatedKeyIsReadAsItsLastValueInPlaceToo) {
@@ -191,6 +237,58 @@
     EXPECT_EQ(r.asInt("a"), 3) << text;
     if (r.has("o")) {
       EXPECT_EQ(r.object("o").asInt("x"), 2) << text;
+    }
+  }
+}
+
+TEST(BodyReader, ARepeatedOptionalObjectIsItsLastValue) {
+  // An empty x means that the last "o" is null, so there is no object to read.
+  struct Case {
+    const char* text;
+    std::optional<int32_t> x;
+  };
+  for (const auto& c : {Case{R"({"o":{"x":1},"o":null})", {}}, Case{R"({"o":null,"o":{"x":2}})", 2},
+                        Case{R"({"o":{"x":1},"o":{"x":2}})", 2}}) {
+    const Message m("ca", platform::parseBodyDocument(c.text).value(), 0);
+    const BodyReader r(m);
+    const std::optional<BodyReader> o = r.optObject("o");
+    ASSERT_EQ(o.has_value(), c.x.has_value()) << c.text;
+    if (o) {
+      EXPECT_EQ(o->optInt("x", -7), *c.x) << c.text;
+    }
+  }
+}
+
+// A search in place starts where the last one stopped; one that finds nothing must not cost the
+// next read its member.
+TEST(BodyReader, AnAbsentMemberDoesNotDisturbTheReadsAfterIt) {
+  const std::string text = R"({"a":1,"b":"2.5","c":"文本","d":{"x":4},"e":{},"f":null})";
+  const Json tree = platform::parseBody(text).value();
+  const Message received("ca", platform::parseBodyDocument(text).value(), 0);
+  ASSERT_NE(received.document(), nullptr);
+  for (const BodyReader& r : {BodyReader(tree), BodyReader(received)}) {
+    // Near misses: another case, another length, and a key that only the nested object has.
+    for (const char* absent : {"missing", "A", "aa", "x"}) {
+      EXPECT_EQ(r.optInt("a", -7), 1) << absent;
+      EXPECT_EQ(r.optInt(absent, -7), -7) << absent;
+      EXPECT_DOUBLE_EQ(r.optReal("b", 0.5), 2.5) << absent;
+      EXPECT_DOUBLE_EQ(r.optReal(absent, 0.5), 0.5) << absent;
+      EXPECT_EQ(r.optText("c", "默认"), "文本") << absent;
+      EXPECT_EQ(r.optText(absent, "默认"), "默认") << absent;
+      const std::optional<BodyReader> d = r.optObject("d");
+      ASSERT_TRUE(d.has_value()) << absent;
+      EXPECT_FALSE(r.optObject(absent).has_value()) << absent;
+      // The nested reader sees its own members only.
+      EXPECT_EQ(d->optInt("a", -7), -7) << absent;
+      EXPECT_EQ(d->optInt("x", -7), 4) << absent;
+      // An empty object is present, though every member of it is absent.
+      const std::optional<BodyReader> e = r.optObject("e");
+      ASSERT_TRUE(e.has_value()) << absent;
+      EXPECT_EQ(e->optInt("x", -7), -7) << absent;
+      EXPECT_FALSE(r.optObject("f").has_value()) << absent;
+      // Back to earlier members, so that the search has to go round.
+      EXPECT_EQ(r.optText("c", "默认"), "文本") << absent;
+      EXPECT_EQ(r.optInt("a", -7), 1) << absent;
     }
   }
 }
@@ -227,9 +325,13 @@
     if (!readable) {
       EXPECT_THROW(BodyReader(body).asReal("v"), BodyError) << text;
       EXPECT_THROW(BodyReader(received).asReal("v"), BodyError) << text;
+      EXPECT_THROW(BodyReader(body).optReal("v", -7.5), BodyError) << text;
+      EXPECT_THROW(BodyReader(received).optReal("v", -7.5), BodyError) << text;
       continue;
     }
-    for (const double read : {BodyReader(body).asReal("v"), BodyReader(received).asReal("v")}) {
+    // No text above stands for -7.5, so a fallback used by mistake cannot pass for the value.
+    for (const double read : {BodyReader(body).asReal("v"), BodyReader(received).asReal("v"),
+                              BodyReader(body).optReal("v", -7.5), BodyReader(received).optReal("v", -7.5)}) {
       // -0 and 0 are equal to ==, so the sign is compared on its own; "-0" must keep it.
       EXPECT_EQ(std::signbit(read), std::signbit(expected)) << text;
       // Exact equality on purpose: EXPECT_DOUBLE_EQ would let the last bits differ.
@@ -265,6 +367,13 @@
     EXPECT_FLOAT_EQ(r.optFloat("w", 0), -3.4e38f);
     EXPECT_FLOAT_EQ(r.optFloat("missing", 2.5f), 2.5f);
     EXPECT_THROW(r.object("o").asFloat("x"), BodyError);
+    // Through the optional object too: "1e300" is a double but no float, and the outer "y" does
+    // not stand in for the one the nested object lacks.
+    const std::optional<BodyReader> o = r.optObject("o");
+    ASSERT_TRUE(o.has_value());
+    EXPECT_DOUBLE_EQ(o->optReal("x", 0), 1e300);
+    EXPECT_THROW(o->optFloat("x", 0), BodyError);
+    EXPECT_FLOAT_EQ(o->optFloat("y", 2.5f), 2.5f);
   }
 }
 
